When a texture request breaks the rules, the process ends and the crash report gives only a source position. It does not say which texture was involved, so a bad size or a write to a read-only texture is hard to trace to its art or caller.

For a creation or target resize refused over pixel data, format, size or level count, the report should state the problem with the requested format, size and flags. For a handle to the wrong kind of texture, or a refused write, it should describe that texture, including its file if known. Valid requests must behave as before.

The checks in these places use `ASSERT`, which passes an empty string to `EdAssertFail`. The report therefore carries a source file and a line number but no text. The line tells me which rule was broken, but not the values that broke it. A texture rule is about values such as a format, two sides and a word of flags, so the missing part is the part I need.

The size check in `NewTexture` shows the problem well. If I ask for a 32-bit ARGB texture of 12 x 16 with flags 0, `SizeProblem` returns a message because 12 is not a power of two. The check only tests whether that message is null, and the report text is empty. With the new lines the same request fails at the same check, and the text reads "Texture sides must be powers of two and at least 4", followed by the format's name, "12 x 16" and "flags none".

I do not reuse the message from `SizeProblem` directly. It contains a '%s' meant for a file name, and a texture created from memory has no name to put there. Using a returned string as a format string is also something I would rather avoid in a failure path. A fixed sentence that states the rule, followed by the actual sides, lets the reader see at once which side is wrong.

`ASSERTMSG` already exists beside `ASSERT` and takes a text. It evaluates that text only inside the failing branch, so I can build a description in the macro argument without any cost for a valid request. This matters most for `WriteThrough`, which runs on each write. Keeping the macro at the point of the check also preserves the line number. A shared helper that called `EdAssertFail` itself would report its own line instead, and the reader would lose the one piece of information that exists today.

There are two situations to describe. At creation there is no texture yet, or only an empty one, so the request is what counts: `DescribeTexture` takes the problem, the format, the size and the flags as the caller gave them. Behind a handle there is a real object, so `DescribeData` starts from its stored format, size and flags and adds the kind, the id, the number of references and the file. The second function builds on the first, so both texts have the same shape.

Flags are easier to read as names than as a hexadecimal word, so a small table maps each bit of the texture flags to its name without the common prefix. Flags of 0x30 become "NO_REDUCTION|NO_MIPS". A bit that is not in the table is not dropped: what remains after the named bits is printed in hexadecimal. A caller that passes a wrong word is one of the mistakes these reports should reveal, so that remainder is useful.

The format needs care, because an invalid format is itself one of the failures. `ImgFmtGetName` probably asserts or misbehaves for a number outside its table, and a second failure while describing the first would hide the real cause. `DescribeFormat` therefore asks for the name only below `IMG_FORMAT_COUNT` and prints the plain number otherwise. A call to `GrTextureCreateTarget` for 256 x 256 with format 23 gives an empty text today. It will give "Unknown format for a render target: format 23, 256 x 256, flags RENDER_TARGET".

The same guard covers a texture that has no pixels installed yet. Its format member starts as `IMG_FORMAT_COUNT` and its size as zero, so a loaded texture that is still pending is described as "format 23, 0 x 0". That looks odd but it is accurate, and it tells the reader that the load had not finished. In this case the file is the useful part of the description.

File names come in two forms. A disk path is readable text, while a name for a file in an archive is a few encoded characters that would be meaningless in a report. `FileNameToId` returns 0 for a disk path and the id otherwise, so I print the id when there is one and convert the path to UTF-8 when there is not. The file goes last, because it can be long and the fixed facts should come before it.

The write check needs more than a new text. Today `WriteThrough` tests `GR_TEXTURE_WRITABLE` at its end, on whatever the reference points to after `PrepareWrite` and a possible clone. By then the texture may be a copy, or it may already have left the name cache, so its file would probably be missing from the description. I move the test to just after `Resolve2d`, where the texture is still the one the caller passed.

Moving it does not change which writes are accepted as long as `PrepareWrite` and the clone leave the writable bit alone. The clone is made with the flags of the shared texture, so it should carry the same bit, and I still want to check that `PrepareWrite` does not alter it. A refused write now fails before any copy is made, which is also the better order for a test whose handler unwinds. The end of the function then only has to return the cast pointer.

In `GrTextureCreateEmpty` the broken rule is a level count without `GR_TEXTURE_LEVEL_COUNT`, so the text also needs the count. I append it there rather than give `DescribeTexture` another parameter that the other callers would have to fill. The cursor passes a count of 1 together with the flag, so it never reaches the text. The flags shown are those of the caller, without the writable bit that the function adds afterwards, because the caller's own word is what has to be corrected.

I leave the `PropIsInteractive` checks as they are. They concern the calling thread and not a texture, so a format and a size would add nothing. The resize check keeps its place before `TargetOf`, and it describes the requested size and format. If the format is valid but the handle is not a render target, `TargetOf` reports the texture behind the handle instead.

Tests can use `EdSetAssertHandler`, which receives the text. The handler has to copy it, because the string is destroyed when the handler throws. I would pin a 12 x 16 creation, a format of 23 for a target, a level count of 3 without its flag, a cube handle where a 2D texture is needed, and a write to a read-only texture. The last one should also confirm that `GrTextureGeneration` has not moved. For these I would look for the sides, flag names and counts in the text rather than compare whole sentences.

@@ -19,18 +19,108 @@
     return value && !(value & (value - 1));
 }
 
+// Texts for the fatal checks: what is wrong, then the texture it concerns. ASSERTMSG evaluates its
+// text only when the check fails, so a valid call builds none of them.
+namespace {
+
+struct FlagName {
+    uint32_t     flag;
+    const char * name;
+};
+
+constexpr FlagName FLAG_NAMES[] = {
+    {GR_TEXTURE_TRANSFER, "TRANSFER"},
+    {GR_TEXTURE_KEEP_DATA, "KEEP_DATA"},
+    {GR_TEXTURE_CURSOR, "CURSOR"},
+    {GR_TEXTURE_LESS_REDUCTION, "LESS_REDUCTION"},
+    {GR_TEXTURE_NO_REDUCTION, "NO_REDUCTION"},
+    {GR_TEXTURE_NO_MIPS, "NO_MIPS"},
+    {GR_TEXTURE_WRITABLE, "WRITABLE"},
+    {GR_TEXTURE_NO_DXT1, "NO_DXT1"},
+    {GR_TEXTURE_LEVEL_COUNT, "LEVEL_COUNT"},
+    {GR_TEXTURE_PRELOAD, "PRELOAD"},
+    {GR_TEXTURE_RENDER_TARGET, "RENDER_TARGET"},
+    {GR_TEXTURE_RELOADABLE, "RELOADABLE"},
+};
+
+std::string DescribeFlags(uint32_t flags) {
+    std::string text;
+    for (const FlagName & entry : FLAG_NAMES) {
+        if (!(flags & entry.flag))
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += entry.name;
+        flags &= ~entry.flag;
+    }
+    // Bits without a name are shown too: a wrong flag word may be the very mistake.
+    if (flags) {
+        char rest[16];
+        StrPrintfA(rest, sizeof(rest), "0x%X", flags);
+        if (!text.empty())
+            text += '|';
+        text += rest;
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// Only a valid format has a name. A texture without pixels still has IMG_FORMAT_COUNT.
+std::string DescribeFormat(ImgFormat format) {
+    char text[32];
+    if (format < IMG_FORMAT_COUNT)
+        StrPrintfA(text, sizeof(text), "%ls", ImgFmtGetName(format));
+    else
+        StrPrintfA(text, sizeof(text), "format %u", format);
+    return text;
+}
+
+// Encoded names of archive files are not readable, so those are given by their id.
+std::string DescribeFile(const CIGrTextureFile * file) {
+    const wchar_t * name = file->name.c_str();
+    char text[320];
+    if (uint32_t id = FileNameToId(name))
+        StrPrintfA(text, sizeof(text), "file id %u", id);
+    else
+        StrWideToUtf8(text, name, sizeof(text));
+    return text;
+}
+
+// A texture as it was asked for.
+std::string DescribeTexture(const char problem[], ImgFormat format, ImgSize size, uint32_t flags) {
+    char sides[32];
+    StrPrintfA(sides, sizeof(sides), "%u x %u", size.width, size.height);
+    return std::string(problem) + ": " + DescribeFormat(format) + ", " + sides + ", flags " + DescribeFlags(flags);
+}
+
+// A texture that exists. The file comes last, as its name can be long.
+std::string DescribeData(const char problem[], const CIGrTextureData * data) {
+    char text[64];
+    StrPrintfA(text, sizeof(text), ", %s, id %u, references %u",
+               data->GetKind() == GR_TEXTURE_KIND_CUBE ? "cube" : "2D", data->Id(), data->refCount);
+    std::string result = DescribeTexture(problem, data->format, data->size, data->flags) + text;
+    if (data->file)
+        result += ", " + DescribeFile(data->file);
+    return result;
+}
+
+} // namespace
+
 CIGrTexture2dData * NewTexture(ImgFormat format, ImgSize size, uint32_t flags) {
-    ASSERT(format < IMG_FORMAT_COUNT);
-    ASSERT(!(ImgFmtGetFlags(format) & IMG_FMT_PALETTE));
+    ASSERTMSG(format < IMG_FORMAT_COUNT, DescribeTexture("Unknown texture format", format, size, flags).c_str());
+    ASSERTMSG(!(ImgFmtGetFlags(format) & IMG_FMT_PALETTE),
+              DescribeTexture("A texture cannot have a palette format", format, size, flags).c_str());
     // Render targets (sheets of impostor pictures among them) may have any size.
-    ASSERT((flags & GR_TEXTURE_RENDER_TARGET) || !SizeProblem(size));
+    ASSERTMSG((flags & GR_TEXTURE_RENDER_TARGET) || !SizeProblem(size),
+              DescribeTexture("Texture sides must be powers of two and at least 4", format, size, flags).c_str());
     return new CIGrTexture2dData(flags);
 }
 
 CIGrTextureRef * CreateFromData(ImgBuffer * data, ImgFormat format, ImgSize size, uint32_t levelsGiven,
                                 uint32_t flags) {
-    ASSERT(data);
-    ASSERT(levelsGiven);
+    ASSERTMSG(data, DescribeTexture("Texture created without pixel data", format, size, flags).c_str());
+    ASSERTMSG(levelsGiven, DescribeTexture("Texture created from data without levels", format, size, flags).c_str());
     CIGrTexture2dData * texture = NewTexture(format, size, flags);
     CIGrTextureRef * ref = RefCreate(texture, true);
     // Transfer is read from the caller's flags, because DeriveFlags has removed it from the
@@ -41,7 +131,7 @@
 
 CIGrTexture2dData * TargetOf(HGrTexture texture) {
     CIGrTexture2dData * found = Resolve2d(texture, nullptr);
-    ASSERT(found->flags & GR_TEXTURE_RENDER_TARGET);
+    ASSERTMSG(found->flags & GR_TEXTURE_RENDER_TARGET, DescribeData("Texture is not a render target", found).c_str());
     return found;
 }
 
@@ -126,7 +216,7 @@
 CIGrTexture2dData * IGrTex::Resolve2d(HGrTexture texture, CIGrTextureRef ** outRef) {
     CIGrTextureRef * ref = GrTextureRefFromHandle(texture);
     // The cast below is valid only for this kind.
-    ASSERT(ref->data->GetKind() == GR_TEXTURE_KIND_2D);
+    ASSERTMSG(ref->data->GetKind() == GR_TEXTURE_KIND_2D, DescribeData("A 2D texture is needed", ref->data).c_str());
     if (outRef)
         *outRef = ref;
     return static_cast<CIGrTexture2dData *>(ref->data);
@@ -137,6 +227,10 @@
 CIGrTexture2dData * IGrTex::WriteThrough(HGrTexture texture) {
     CIGrTextureRef * ref;
     Resolve2d(texture, &ref);
+    // Checked before PrepareWrite and the copy, so the report describes the texture the caller
+    // passed. A copy gets the same flags.
+    ASSERTMSG(ref->data->GetFlags() & GR_TEXTURE_WRITABLE,
+              DescribeData("Write to a texture that is not writable", ref->data).c_str());
     if (!ref->data->PrepareWrite()) {
         CIGrTextureData * shared = ref->data;
         CIGrTextureData * copy = shared->Clone(shared->GetFlags());
@@ -147,9 +241,7 @@
         shared->DetachRef(ref);
         ++s_generation;
     }
-    auto * target = static_cast<CIGrTexture2dData *>(ref->data);
-    ASSERT(target->flags & GR_TEXTURE_WRITABLE);
-    return target;
+    return static_cast<CIGrTexture2dData *>(ref->data);
 }
 
 CIGrTexture2dData * IGrTex::FromId(uint32_t id) {
@@ -175,7 +267,9 @@
 // only together with GR_TEXTURE_LEVEL_COUNT.
 HGrTexture GrTextureCreateEmpty(ImgFormat format, ImgSize size, uint32_t levels, uint32_t flags) {
     ASSERT(PropIsInteractive());
-    ASSERT(!levels || (flags & GR_TEXTURE_LEVEL_COUNT));
+    ASSERTMSG(!levels || (flags & GR_TEXTURE_LEVEL_COUNT),
+              (IGrTex::DescribeTexture("Level count given without GR_TEXTURE_LEVEL_COUNT", format, size, flags) +
+               ", levels " + std::to_string(levels)).c_str());
     CIGrTexture2dData * texture = IGrTex::NewTexture(format, size, flags | GR_TEXTURE_WRITABLE);
     CIGrTextureRef * ref = IGrTex::RefCreate(texture, true);
     texture->Initialise(nullptr, format, size, 0, levels, false);
@@ -184,7 +278,9 @@
 
 HGrTexture GrTextureCreateTarget(ImgSize size, ImgFormat format, bool preload) {
     ASSERT(PropIsInteractive());
-    ASSERT(format < IMG_FORMAT_COUNT);
+    ASSERTMSG(format < IMG_FORMAT_COUNT,
+              IGrTex::DescribeTexture("Unknown format for a render target", format, size,
+                                      GR_TEXTURE_RENDER_TARGET).c_str());
     // The target flag makes the write operations refuse this texture, and DeriveFlags adds NO_MIPS
     // to match the single level.
     auto * texture = new CIGrTexture2dData(GR_TEXTURE_RENDER_TARGET | GR_TEXTURE_LEVEL_COUNT | GR_TEXTURE_NO_REDUCTION |
@@ -199,7 +295,9 @@
 }
 
 void GrTextureResizeTarget(HGrTexture texture, ImgSize size, ImgFormat format) {
-    ASSERT(format < IMG_FORMAT_COUNT);
+    ASSERTMSG(format < IMG_FORMAT_COUNT,
+              IGrTex::DescribeTexture("Unknown format for a resized render target", format, size,
+                                      GR_TEXTURE_RENDER_TARGET).c_str());
     CIGrTexture2dData * target = IGrTex::TargetOf(texture);
     // The new size and format are in place before the id is released; the texture object and its
     // handles stay the same.
